When the threaded fit's scene box differs from the one-walk box, the test reports only that a comparison is false. When element boxes differ, it reports only how many. A failure should show both scene boxes, and name the first differing element with both of its boxes, so that a mismatch can be diagnosed from the test output.

The scene box checks are `EXPECT_TRUE` over `same_bits`, so a failure prints the expression and the word false, without a single coordinate. The element check counts mismatches in `different` and compares the count with 0. If one box is wrong, the output says that `different` is 1 and does not say which element it is. The useful clue is exactly what is lost: which element is wrong, and on which axis its corners differ.

I keep every comparison as it is and only attach messages. Replacing `same_bits` with `EXPECT_EQ` on the vectors would print more, but it would change the check: a NaN never equals itself, and 0 equals -0. An expectation per element would keep the meaning, but a systematic error could then flood the log with thousands of failures. Describing the first mismatch and keeping the total gives a place to start and a sense of the extent.

The boxes are compared bit by bit, so the text needs enough digits. Suppose a minimum x is 1 in one scene box and the next float above 1 in the other. Today the output is just false; at a stream's default six digits both would print as 1. `testing::Message` writes floating-point values with 17 significant digits, so the second prints as 1.0000001192092896. Similarly, if only element 75000 differs, today's failure gives the count 1, while the new one also names element 75000 and prints its fitted and walked boxes.

An empty box is marked as such, because the loop also compares the `empty` flag and two boxes with equal corners can differ in that alone. One limit remains: two NaNs with different payloads may both print as nan, though the check still fails and the element is still named. The scene messages are built only on failure, and the element text is filled once, at the first mismatch. The pass or fail outcome stays the same, so no additional case is needed.

@@ -15,6 +15,17 @@
 bool same_bits(const vec3& a, const vec3& b)
 {
     return std::memcmp(&a, &b, sizeof(vec3)) == 0;
+}
+
+// A box for a failure's text: an empty one marked, its corners with the 17
+// digits a Message writes (the checks compare bits, so neighbours must differ).
+testing::Message box_text(const bounding_box& box)
+{
+    const vec3 &low = box.minimum, &high = box.maximum;
+    testing::Message text;
+    text << (box.empty ? "empty " : "") << "(" << low.x << ", " << low.y << ", " << low.z << ") to (" << high.x
+         << ", " << high.y << ", " << high.z << ")";
+    return text;
 }
 
 // The boxes one walk in element order gives: the union, then every box and
@@ -74,16 +85,22 @@
         double epsilon = 0.0;
         const bounding_box fitted = fit_scene_box(&threaded, setting, epsilon);
         const bounding_box walked = one_walk(expected);
-        EXPECT_TRUE(same_bits(fitted.minimum, walked.minimum));
-        EXPECT_TRUE(same_bits(fitted.maximum, walked.maximum));
+        EXPECT_TRUE(same_bits(fitted.minimum, walked.minimum))
+            << "fitted " << box_text(fitted) << ", walked " << box_text(walked);
+        EXPECT_TRUE(same_bits(fitted.maximum, walked.maximum))
+            << "fitted " << box_text(fitted) << ", walked " << box_text(walked);
         ASSERT_EQ(threaded.elements().size(), expected.elements().size());
         int32_t different = 0;
+        testing::Message first;
         for (int32_t i = 0; i < threaded.elements().size(); ++i) {
             const bounding_box& a = threaded.elements()[i]->box;
             const bounding_box& b = expected.elements()[i]->box;
-            if (a.empty != b.empty || !same_bits(a.minimum, b.minimum) || !same_bits(a.maximum, b.maximum))
+            if (a.empty != b.empty || !same_bits(a.minimum, b.minimum) || !same_bits(a.maximum, b.maximum)) {
+                if (different == 0)
+                    first << "element " << i << ": fitted " << box_text(a) << ", walked " << box_text(b);
                 ++different;
+            }
         }
-        EXPECT_EQ(different, 0);
+        EXPECT_EQ(different, 0) << "first difference at " << first;
     }
 }
